When Xvfb starts but never becomes usable, XvfbDisplay only reports "Xvfb printed no display number". Its error output is discarded, so nobody can tell a server that quit from one that hung. Keep the existing sentence, but have error() also say whether the server exited, was ended by a signal or stayed silent too long, and include the end of what it wrote to its error output. A number counts only once its line is complete, and the whole wait is limited to 30 seconds. A server that fails this way should be stopped immediately. Xvfb's chatter must stay out of test output.

The constructor starts Xvfb with descriptor 2 opened on /dev/null, then reads the display number from a pipe. When number ends up empty, error_ becomes "Xvfb printed no display number" and the constructor returns. This single sentence covers quite different situations: a server that quit at once with a fatal error, one that was killed, and one that is still running but has said nothing. The class offers error() as the place to find the reason, and in these cases the reason has already been thrown away.

There are two causes. The first is the redirection: whatever Xvfb says about its failure goes to /dev/null, and the constructor has no copy. The second is the read loop, whose condition joins poll, read and the newline test with &&. Once the loop stops, the code no longer knows whether it met a newline, end of file or a timeout, so it could not describe the difference even if it wanted to.

The same loop has a related weakness. Its 30'000 milliseconds apply to each byte, as the comment says, so the total wait has no fixed limit. It also accepts whatever was collected when it stops. If the server writes "1" and then falls silent without a newline, poll times out after 30 seconds and number is "1", so display_ becomes ":1" although the line never finished. A diagnosis of failed starts needs a firm definition of success, so I settle this together with the messages.

For the error output I choose an unnamed temporary file from std::tmpfile, mapped onto descriptor 2 of the server. A second pipe looks natural beside the first one, but somebody would have to keep draining it for as long as the server lives. If the constructor stopped reading, a talkative server could block on a full pipe, and if it closed the read end, later writes would fail. A file accepts output at any time and needs no thread. It has no lasting name, so nothing is left to clean up.

Simply letting the server inherit the test's stderr would also preserve the text, but the existing comment rightly says that missing fonts and keymap warnings are not the test's output. With the file, that chatter stays hidden on a successful start and appears only inside error_ on a failed one. If std::tmpfile returns a null pointer, I fall back to /dev/null as today. A missing temporary directory should cost the explanation, not the display.

The reading moves into a helper that returns one of three outcomes: a complete line, a closed pipe, or silence. It computes a deadline on steady_clock once and passes poll the remaining milliseconds, so 30 seconds bounds the whole wait and not each byte. A poll interrupted by a signal is retried with the time that is left, where the present loop would treat the interruption as the end of the number. A newline with nothing before it still counts as a failure, because the constructor also checks number.empty().

On failure the constructor stops the server before it builds the message. This is needed for the exit status, and it also means that the process has finished writing when its output is read back. Sending SIGTERM after the pipe has closed does no harm to a server that is already exiting, because a late signal does not replace the status it is ending with. If the server closed the pipe but kept running, the signal makes it stop, so waitpid does not wait on a process that nobody asked to leave. The constructor then sets server_ to -1, because the destructor must not signal a process id that has already been reaped.

After silence I do not report the exit status, because the server is then ending in response to our own SIGTERM and the status would mislead. The message says "within 30 seconds" instead, with the number taken from the same constant as the deadline. After a closed pipe the message gives either the exit status or the signal number. Both forms begin with the present sentence, so code that looks for that text still finds it.

Take a server that writes "Fatal server error" to its error output and exits with status 1 before printing a number. At present read returns 0, number is empty, and error_ is just "Xvfb printed no display number". Under the new code it is "Xvfb printed no display number and exited with status 1:" followed by a line break and "Fatal server error". For a server that prints "1" and a newline, display_ is ":1" both before and after.

The file offset deserves some care. The descriptor the server receives shares its offset with the FILE in the constructor, so after the server has written, that offset stands at the end of the output. The helper therefore rewinds before reading. It also trims trailing whitespace and keeps only the last 2000 characters, because a server may print a long list of warnings before the line that matters, and the fatal message normally comes last.

The FILE is held by a unique_ptr with a small deleter, since the constructor has several exits, including the one for a failed spawn. Closing it when the constructor ends does not affect a running server, which has its own descriptor. It also means that programs started later do not inherit this file. The destructor now uses the same stopping helper as the constructor, and its comment has to change, because a server that printed no number is no longer left for it.

A test can put a stand-in executable named Xvfb first on PATH. One that writes a line to stderr and exits with 3 should leave display() empty and put both the status and the line in error(). One that prints digits without a newline and exits should also leave display() empty. An ordinary start should still give a colon followed by the number, with an empty error().

@@ -1,16 +1,20 @@
 /*
  * Runs a private Xvfb server and programs against it. The constructor spawns Xvfb with -displayfd
- * writing to a pipe mapped onto descriptor 3 and its error output sent to /dev/null, then reads
- * the display number up to a newline; on failure error_ explains why and display_ stays empty.
+ * writing to a pipe mapped onto descriptor 3 and its error output kept in an unnamed temporary
+ * file, then reads the display number up to a newline; on failure the server is stopped, error_
+ * explains why, quoting the end of that output, and display_ stays empty.
  * run() copies the environment with DISPLAY replaced, spawns the program through the same spawn()
- * helper and waits for it. The destructor terminates and reaps the server when one started.
+ * helper and waits for it. The destructor terminates and reaps the server when one is running.
  */
 #include "support/XvfbDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +25,55 @@
 namespace quon::test {
 
 namespace {
+
+// For the whole display number; generous for a loaded machine.
+constexpr std::chrono::seconds startupLimit{30};
+// The fatal message comes last, after any warnings.
+constexpr std::size_t outputTailSize = 2000;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How the wait for the display number ended: a full line, a closed pipe or no answer in time.
+enum class Startup { ready, closed, silent };
+
+Startup readNumber(int fd, std::string& number) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + startupLimit;
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        const int count = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return Startup::silent;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) return Startup::closed;
+        if (c == '\n') return Startup::ready;
+        number += c;
+    }
+}
+
+// Terminates and reaps the process; its wait status.
+int stop(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string outputTail(std::FILE* output) {
+    std::string text;
+    if (output == nullptr) return text;
+    // The writer shares this file's offset and left it at the end.
+    std::rewind(output);
+    char chunk[512];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, output))
+        text.append(chunk, count);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > outputTailSize) text.erase(0, text.size() - outputTailSize);
+    return text;
+}
 
 pid_t spawn(const std::vector<std::string>& args, char** env, posix_spawn_file_actions_t* actions, int& error) {
     std::vector<char*> argv;
@@ -48,8 +101,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-    // Xvfb's own chatter (missing fonts, keymap warnings) is not the test's output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Xvfb's own chatter (missing fonts, keymap warnings) is not the test's output; it is kept
+    // aside to explain a failed start, or dropped when there is no temporary file.
+    const std::unique_ptr<std::FILE, CloseFile> output{std::tmpfile()};
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     int error = 0;
     server_ = spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, environ, &actions,
                     error);
@@ -60,16 +118,23 @@
         error_ = std::string("cannot start Xvfb (package xvfb): ") + std::strerror(error);
         return;
     }
-    // The server writes its display number once it accepts connections; generous for a loaded machine.
+    // The server writes its display number once it accepts connections.
     std::string number;
-    char c = 0;
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    // Each byte may take up to 30 seconds; a newline, end of file or silence ends the number.
-    while (::poll(&readable, 1, 30'000) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const Startup startup = readNumber(pipeFds[0], number);
     ::close(pipeFds[0]);
-    if (number.empty()) {
+    if (startup != Startup::ready || number.empty()) {
+        // Stopped first, so that its status is known and its output complete.
+        const int status = stop(server_);
+        server_ = -1;
         error_ = "Xvfb printed no display number";
+        if (startup == Startup::silent)
+            error_ += " within " + std::to_string(startupLimit.count()) + " seconds";
+        else if (startup == Startup::closed && WIFSIGNALED(status))
+            error_ += " and was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (startup == Startup::closed)
+            error_ += " and exited with status " + std::to_string(WEXITSTATUS(status));
+        const std::string tail = outputTail(output.get());
+        if (!tail.empty()) error_ += ":\n" + tail;
         return;
     }
     // A printed "1" becomes ":1".
@@ -77,12 +142,9 @@
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    // server_ is -1 when spawning failed; a server that started but printed no number is still
-    // stopped.
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
-    }
+    // server_ is -1 when spawning failed or the constructor already stopped a server that printed
+    // no number.
+    if (server_ > 0) stop(server_);
 }
 
 int XvfbDisplay::run(const std::vector<std::string>& args) const {
